When the search helper in the batch tests goes wrong, its failures say too little. An application that does not start leaves out its start result and still reports exit code 0, which reads as a clean scan. A missing exit code shows up as a bare 12345. A failed setup, an unfinished worker or an unreadable exit code should state its cause and not pass for a finished search.

`SearchAll` writes a fixture, starts the application, runs one search and returns the status texts with the worker's exit code. It can go wrong at several steps before there is an exit code, and the result hides that. `SearchResult::exitCode` starts at 0, which is also `WorkerScanned`, the code of a scan that ran to its end or was stopped. If `app.Start()` returns 16, which it does when no window came, the present message says only that the application did not start, and the result carries 0. A caller that expects 0 then passes its exit code check although no worker ever ran. With the new lines the message ends in 16 and the result carries 12345, so that check fails as well.

The other weak point is `WorkerExitCode`. It returns 12345 both when `SearchWorkerThread` is null and when `GetExitCodeThread` fails, and it reports neither. Whoever reads the failure sees 12345 compared with some expected code and has to look up where the number comes from. I keep the value, because the worker's own codes are 0, 1, 2, 5 and 0xFFFFFFFF, but I give it the name `kNoExitCode` and use it as the default in `SearchResult` too. The two cases now each add a failure of their own, and the second includes the system error. I read `GetLastError` into a local before building the message, so that nothing GoogleTest does in between can overwrite it.

The wait needs similar care. Today a false result from `WaitForWorker` is recorded, but the exit code is fetched anyway. For a thread that is still running, `GetExitCodeThread` succeeds and gives `STILL_ACTIVE`, 259, which looks like an odd worker code. I now ask for the code only once the worker has ended. Otherwise the failure says that it did not end and how many rows are listed, which helps to tell a scan that never began from a slow one. The status texts are still collected in both cases, since they show how far the search came.

A fixture that cannot be written also ends the helper early now. At present the search goes on over a file that may not exist, and the later mismatches only bury the first cause. `WriteFixture` already names the writer's error, but I keep a failure in the helper as well, so that the check there is not weakened. I considered throwing or using a fatal assertion, but `ASSERT_*` cannot be used in a function that returns a value, and the helper already answers a failed start with `ADD_FAILURE` and an early return. Following that pattern keeps the signature as it is.

When everything works, the sequence of calls is the same, and so are the texts and the exit code. The one new demand on a good run is that `SearchWorkerThread` is still set after the wait, and the worker's handle is kept until it has been waited for, so this probably holds for every search the helper runs. I add no test for the failure paths, because provoking them would make the suite itself fail.

@@ -62,9 +62,22 @@
   WatchedList& operator=(const WatchedList&) = delete;
 };
 
+// Stands for "no exit code": the worker never ends with it.
+constexpr DWORD kNoExitCode = 12345;
+
+// The exit code of the worker that has ended; kNoExitCode, and a failure saying why, when it
+// cannot be had.
 DWORD WorkerExitCode() {
-  DWORD code = 12345;
-  if (SearchWorkerThread) GetExitCodeThread(SearchWorkerThread, &code);
+  if (!SearchWorkerThread) {
+    ADD_FAILURE() << "there is no worker thread to take an exit code from";
+    return kNoExitCode;
+  }
+  DWORD code = kNoExitCode;
+  if (!GetExitCodeThread(SearchWorkerThread, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetExitCodeThread failed with error " << error;
+    return kNoExitCode;
+  }
   return code;
 }
 
@@ -89,7 +102,7 @@
 // `claimed` records when not negative.
 struct SearchResult {
   std::vector<std::wstring> texts;
-  DWORD exitCode = 0;
+  DWORD exitCode = kNoExitCode;  // until a worker has ended
 };
 SearchResult SearchAll(AppUnderTest& app, int records, int claimed = -1, int refuseFrom = 0,
                        DWORD paintInterval = kDefaultListPaintIntervalMs) {
@@ -98,19 +111,27 @@
     options.overrideRecordCount = true;
     options.recordCountOverride = claimed;
   }
-  EXPECT_TRUE(WriteFixture(app.FilePath(L"all.db"), options, NumberedRecords(records)));
+  SearchResult result;
+  if (!WriteFixture(app.FilePath(L"all.db"), options, NumberedRecords(records))) {
+    ADD_FAILURE() << "no database of " << records << " records to search";
+    return result;
+  }
   app.InstallDatabases({{L"all.db", "All"}});
-  SearchResult result;
-  if (app.Start() != 0) {
-    ADD_FAILURE() << "the application did not start";
+  const int started = app.Start();
+  if (started != 0) {
+    ADD_FAILURE() << "the application did not start: " << started;
     return result;
   }
   WatchedList watch(refuseFrom, paintInterval);
   StatusLineRecorder status;
   ClickSearch(IdStartButton);
-  EXPECT_TRUE(WaitForWorker());
+  const bool ended = WaitForWorker();
   result.texts = status.Texts();
-  result.exitCode = WorkerExitCode();
+  if (ended) {
+    result.exitCode = WorkerExitCode();
+  } else {
+    ADD_FAILURE() << "the worker did not end; rows listed so far: " << ListItemCount();
+  }
   return result;
 }
 
